The monitor tests describe three lines that the simulated displays show in turn, but the plain text and JSON output cases check only the first two. Also check the third there, and have a run stopped only once its additional expected line has been printed, so the result does not depend on timing.

The comment above `kCases` says that the simulated displays show three lines in turn, the last being "Line 3: abc 123". The Vellix, Plakon and JSON cases name only the first two, so a monitor that lost or garbled the third line would still pass. That line is worth checking because it carries digits and a colon of its own, which matters next to the "Text: " prefix and inside a JSON string. There is also a timing weakness: `alsoShown` is looked up in `run.out` after the process has ended, but nothing waits for it before `sendSignal`.

`alsoShown` already means one more expected line, so I fill it in for those three cases instead of adding a field or a separate test. Putting the third line there without a wait would make the cases unreliable, because the signal may arrive as soon as `c.second` has been seen. I therefore wait for `alsoShown` before the signal, with the same 10000 ms limit as `c.second`. The order in which the lines arrive should not matter, since `waitForOutput` is asked whether a text has appeared on standard output. The existing `find` check stays as it is.

For `VellixTextLines`, `alsoShown` is empty today, so `run.out.find("")` gives 0 and the check passes whatever was printed. With the new value, the run has to print "Text: Line 3: abc 123" followed by a newline before it gets SIGINT. For the Plakon case I expect the suffix "(position 1)", because both of its present lines carry it despite their different lengths, so the third line probably does too. The JSON case expects position 0, as in its present line.

A case that leaves `alsoShown` empty must not depend on how an empty text is awaited, so the wait is guarded by `empty()`. Where a case already sets the field, the wait only makes the existing expectation reliable. If the line never comes, the `ASSERT_TRUE` ends the test, and the `ToolProcess` destructor kills the process that is still running. The price is a slightly longer run for the cases concerned, bounded by that limit.

@@ -31,17 +31,20 @@
 
 // The simulated displays show "Kestrix monitor", "Hello from the simulated display", "Line 3:
 // abc 123" in turn, each with a reading-position event (on the DiRevAz models) numbering them.
+// The cases about the form of the text lines expect the third one as their alsoShown.
 const Case kCases[] = {
     {"VellixTextLines",
      {"monitor", "--simulate", "144"},
      SIGINT,
      "Text: Kestrix monitor\n",
-     "Text: Hello from the simulated display\n"},
+     "Text: Hello from the simulated display\n",
+     "Text: Line 3: abc 123\n"},
     {"PlakonTextLinesWithTheirCursor",
      {"monitor", "--simulate", "5"},
      SIGINT,
      "Text: Kestrix monitor (position 1)\n",
-     "Text: Hello from the simulated display (position 1)\n"},
+     "Text: Hello from the simulated display (position 1)\n",
+     "Text: Line 3: abc 123 (position 1)\n"},
     // Dots: "H" is 1 2 5 with dot 7 (U+2853), "e" 1 5, "l" 1 2 3, "o" 1 3 5, a blank none;
     // "K" 1 3 with dot 7, "s" 2 3 4, "t" 2 3 4 5, "r" 1 2 3 5, "i" 2 4, "x" 1 3 4 6.
     {"DiRevAzCellsAsBrailleWithReadingPositions",
@@ -54,7 +57,8 @@
      {"monitor", "--json", "--simulate", "144"},
      SIGINT,
      "{\"event\":\"text\",\"position\":0,\"text\":\"Kestrix monitor\"}\n",
-     "{\"event\":\"text\",\"position\":0,\"text\":\"Hello from the simulated display\"}\n"},
+     "{\"event\":\"text\",\"position\":0,\"text\":\"Hello from the simulated display\"}\n",
+     "{\"event\":\"text\",\"position\":0,\"text\":\"Line 3: abc 123\"}\n"},
     {"EndedBySigterm",
      {"monitor", "--simulate", "144"},
      SIGTERM,
@@ -67,6 +71,10 @@
     ToolProcess tool(KESTRIX_BINARY, options(c.arguments));
     ASSERT_TRUE(tool.waitForOutput(c.first, 30000));
     ASSERT_TRUE(tool.waitForOutput(c.second, 10000));
+    // The stop must not come before the other line that the case expects.
+    if (!c.alsoShown.empty()) {
+        ASSERT_TRUE(tool.waitForOutput(c.alsoShown, 10000));
+    }
     tool.sendSignal(c.signal);
     const ToolProcess::Result run = tool.finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
